Finishing the line-up is understated: when the last piece touches its target, the "Goals" picture and "Next" simply appear. Let the pieces celebrate at that moment, with each one's particle effect playing once at its place on the line, so a child notices that the activity is complete.

When allTouched() is true, onFrame enables the "Goals" drawing, puts it on "Layer5" with order 100, activates next and sets its depth to -7. This block runs on every later frame too, which is harmless now because the assignments are constant. Starting an effect is different: an unguarded play() there would start it again on each frame. The celebration therefore needs to know when the goal is reached for the first time.

The drawing's enabled flag already answers that. It is false until this block sets it, so I read it before the assignment. All the pieces probably find the same "Goals" object, so the first piece whose onFrame reaches the block sees false and the others see true. A separate flag in each piece would be worse, because every piece would then start its own round of effects. The piece that gets there first goes through the first kPieces entries of move, the same ones that make up the activity, and for each it places the emitter at xThis, yThis and plays it.

Order matters in one respect. A missing reference ends the running step, so a piece without a particle emitter could keep the goal from appearing if the effects came first. I start them after next is shown, so the existing result is already in place. The goal depends on touching, not on placing, so the last piece may still be held when its effect plays over its empty place. That is acceptable, since the effect marks where the piece belongs. If several pieces share one emitter, it ends up at the place of the last of them, so the scene's setup is worth checking.

Suppose the eighth piece has just touched its target and one entry has xThis 1.5 and yThis 2. At present the next frame shows the goal and no emitter is touched. With the change, that frame also moves the entry's emitter to (1.5, 2) and plays it, while the frame after finds enabled true and starts nothing. A test should pin down both frames, and also that seven touched pieces start no celebration.

@@ -12,6 +12,19 @@
 #include "washing/drag_gesture.h"
 
 namespace game {
+
+namespace {
+
+/// Plays the effect of every piece that makes up the activity, each at its own place on the line.
+void celebrate(const engine::RefList<MoveClothesInLine>& pieces) {
+  for (std::size_t i = 0; i < MoveClothesInLine::kPieces; ++i) {
+    auto& piece = pieces.at(i);
+    piece.particle->object().setPositionXY(piece.xThis, piece.yThis);
+    piece.particle->play();
+  }
+}
+
+}  // namespace
 
 void MoveClothesInLine::describe(engine::Describe<MoveClothesInLine>& d) {
   d.state("offset", &MoveClothesInLine::offset);
@@ -63,14 +76,18 @@
   // The glide is stepped only while `checkMove` is set, and a true result ends it.
   if (checkMove && DragGesture::glide(self(), beginPosition, comeBack)) checkMove = false;
   // Runs again on every frame after the goal is reached; the assignments are constant, so
-  // repeating them changes nothing.
+  // repeating them changes nothing. The effects must start only once: the drawing is still
+  // hidden for the first piece that gets here, and for no other.
   if (allTouched()) {
     engine::SpriteDrawing& picture = *goals->get<engine::SpriteDrawing>("Goals drawing");
+    const bool justReached = !picture.enabled;
     picture.enabled = true;
     picture.layer = "Layer5";
     picture.order = 100;
     next->setActive(true);
     next->setDepth(-7);
+    // Last, so that a piece without an effect cannot keep the goal from being shown.
+    if (justReached) celebrate(move);
   }
 }
 
